The journal command tests judge undo and forget mostly by the text they print, so a command that prints the right lines but leaves the wrong bytes in a.dat or b.dat can pass. Both sample installations also write the same bytes, which hides whose version a file holds, and a failed sample installation does not stop the test that needed it.

The tests should check both files' contents after installing, undoing and forgetting, cover undoing newest first, show that refused undo and forget command lines leave a recorded installation intact, and stop when the sample installation fails.

The commands under test exist to change files in a player's folder and to keep a record of it, but the checks lean on standard output. The forced undo of installation 2 is the clearest case. The expected text says that b.dat is removed and the changed file is kept as .vived/backup/2/4.changed, and the next statement already goes on to a second undo. Nothing at that step looks at b.dat or at the file that is said to be kept.

Suppose the forced undo printed exactly those lines but left b.dat where it was, still holding "changed by the player". Under the present lines that step passes, because the status and the text are right. With a check of the folder, the same step compares "a.dat: original, b.dat: changed by the player" with "a.dat: original, b.dat: missing" and fails at the line where the damage is done.

The second weakness is in the fixture. installSample stages the literal "new" with a length of 3, whatever the time it is given. Two installations therefore leave identical bytes, and reading a file back cannot tell the first installation's version from the second's. Merely adding reads would not be enough: "Left a.dat as installation 2 wrote it" would be confirmed by the first installation's bytes just as well.

So installSample takes the content to write along with the time, and the tests pass "first" and "second". I drop the default time, because every call now has to say which installation it makes. The staged write uses the string's own data and size, so no separate length has to be kept in step with the literal. The scratch file with the .new suffix gets the same content, and its handling otherwise stays as it is.

The third weakness is stated in a comment in installSample: a failed ASSERT returns from that function alone and the calling test runs on. If openForInstalling gives no journal, the present test continues to runHistory and fails on a table of text that has nothing to do with the cause. The problem text is still reported, but it is followed by failures that only repeat it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the callers wrap installSample in it and the test ends at the set-up. The alternative is to have installSample return a bool for the caller to assert on. The ASSERT macros need a function that returns void, though, so each of them would have to be rewritten by hand. The comment in the fixture has to change too, since it describes the old behaviour.

For reading the folder I want one small fixture function, files(), that gives both files as a single text, with "missing" for a file that is not there. A void function with two EXPECT lines inside would report its own line number instead of the step's, and this long test has many steps. Comparing a returned string keeps the failure at the step that caused it and shows both files at once.

With that in place, the long test can state the folder after each change. After the two installations both files hold "second". After undoing installation 1 they still hold "second", which is what the two "Left" lines promise. After the plain undo of 2, a.dat is "original" and b.dat keeps the player's text. The existing check of a.dat alone is contained in that comparison, so replacing it loses nothing.

Forgetting needs two more checks. It must not touch the game files, so the folder should read the same as after the forced undo. The comment there also says that only installation 2's record is dropped, while the check that follows is about row 1. Installation 2 was made at 1700003600, which is 23:13:20 UTC, and installation 1 at 22:13:20, so the absence of "23:13:20" from the history output shows that the newer row is gone. I also check that this last history run gives status 0.

Distinct contents make another case worth having, namely undoing newest first. In the long test installation 1 is undone before 2, so undoing 2 goes back past both to "original". In the opposite order, undoing 2 should give back "first" in both files and leave row 1 in place. Undoing 1 should then restore "original" to a.dat and remove b.dat. With "new" in both installations, the first of these steps would have looked the same whether or not anything had been restored.

For this new test I check statuses, file contents and the history row, but not the full undo text. The exact lines for this order are not something I want to guess, and the long test already pins the wording of undo. Status 0 is safe to expect, because the commands give 0 when everything asked was done and nothing is changed by the player here.

Refused command lines have a similar gap. The existing usage test ends by checking that .vived does not exist, so its cases run where there is no installation to damage. A line such as undo with "1" and "2" ought to be refused before installation 1 is touched, and that can only be observed when installation 1 is recorded. The new test therefore installs once and then runs undo and forget lines that name 1 beside something wrong, as well as IDs 7 and 3, which that journal lacks.

After each refusal it compares the status, the start of the error text, the empty standard output, both files and the whole history output with what was there before. I assert first that row 1 really appears in that history, since otherwise two equal empty listings would satisfy the comparison. For the error I compare only the beginning, because a hint may follow the first line. At the end, a proper undo of 1 still has to succeed and give back the folder as it was, which shows that the record and its backup remain usable.

I leave two things unasserted. The status of undoing an installation that is already undone could reasonably be 0 or 1, and the present check covers only its text, so I do not fix a value for it. I also do not require standard error to be empty on successful runs, because these lines do not establish that. Everything else I expect follows from the texts and comments already in the tests and from the commands' stated exit statuses, so the program itself should need no change.

@@ -38,12 +38,20 @@
 // expected texts can be fixed numbers starting at 1.
 class CommandsTest : public ::testing::Test {
  protected:
-  // One installation replacing a.dat and creating b.dat, at a fixed time.
-  void installSample(std::int64_t time = 1700000000) {
+  // What a.dat and b.dat hold now, as one text: a single comparison covers both files and fails at
+  // the line of the step that made it.
+  std::string files() const {
+    return "a.dat: " + folder_.read("a.dat").value_or("missing") +
+           ", b.dat: " + folder_.read("b.dat").value_or("missing");
+  }
+
+  // One installation writing content to a.dat and b.dat, at a fixed time. Tests that install twice
+  // give each installation its own content, so that the files tell which of them wrote last.
+  void installSample(std::int64_t time, const std::string& content) {
     std::string problem;
     auto journal = journal::Journal::openForInstalling(problem);
-    // A failed ASSERT returns from installSample alone; the calling test runs on and then fails at
-    // its own expectations.
+    // A failed ASSERT returns from installSample alone, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there.
     ASSERT_TRUE(journal) << problem;
     journal->beginInstallation("addons/pack.vkt", time);
     for (const char* path : {"a.dat", "b.dat"}) {
@@ -55,11 +63,11 @@
       // The change is committed to the journal before the file itself is touched, so a run cut off
       // in between leaves a record of what was about to happen.
       journal->commit();
-      folder_.write(path + std::string(".new"), "new");
+      folder_.write(path + std::string(".new"), content);
       std::unique_ptr<platform::StagedFile> file =
           testing::workingFolder().stage(path, !exists, nullptr);
       ASSERT_TRUE(file);
-      ASSERT_TRUE(file->write("new", 3));
+      ASSERT_TRUE(file->write(content.data(), content.size()));
       ASSERT_EQ(file->commit(), platform::CommitResult::committed);
       // Reached only once the staged file is in place, since the ASSERT above returns on any other
       // commit result.
@@ -125,6 +133,73 @@
   EXPECT_FALSE(folder_.exists(".vived"));  // reading never makes a journal
 }
 
+// The cases above run where nothing is recorded. With an installation in the journal, a refused
+// command line must also leave its record and its files alone.
+TEST_F(CommandsTest, RefusedCommandLinesLeaveTheInstallationAlone) {
+  folder_.write("a.dat", "original");
+  ASSERT_NO_FATAL_FAILURE(installSample(1700000000, "first"));
+  const std::string history = run(runHistory, {}).out;
+  // Without this, two empty lists would pass for an unchanged one below.
+  ASSERT_NE(history.find("    1  2023-11-14 22:13:20 UTC        1         1        0  in place"),
+            std::string::npos)
+      << history;
+
+  struct Case {
+    Command command;
+    std::vector<std::string> args;
+    const char* error;
+  };
+  const Case cases[] = {
+      // Installation 1 could be undone or forgotten, but something beside it is wrong.
+      {runUndo, {"1", "2"}, "vkt undo: unexpected argument '2'\n"},
+      {runUndo,
+       {"--dry-rn", "1"},
+       "vkt undo: unknown option '--dry-rn' (did you mean --dry-run?)\n"},
+      {runUndo, {"--force=", "1"}, "vkt undo: option --force needs a value\n"},
+      {runForget, {"--force", "1"}, "vkt forget: unknown option '--force'\n"},
+      // The journal is there, but holds no such installation.
+      {runUndo, {"7"}, "vkt undo: no installation 7 in this folder's journal\n"},
+      {runForget, {"3"}, "vkt forget: no installation 3 in this folder's journal\n"},
+  };
+  for (const Case& c : cases) {
+    const CommandRun result = run(c.command, c.args);
+    EXPECT_EQ(result.status, 2) << c.error;
+    // Just the start, because the hint line may follow it.
+    EXPECT_TRUE(result.err.starts_with(c.error)) << result.err;
+    EXPECT_EQ(result.out, "") << c.error;
+    EXPECT_EQ(files(), "a.dat: first, b.dat: first") << c.error;
+    EXPECT_EQ(run(runHistory, {}).out, history) << c.error;
+  }
+
+  // The record and its backup are still good for a proper undo.
+  const CommandRun undo = run(runUndo, {"1"});
+  EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+  EXPECT_EQ(files(), "a.dat: original, b.dat: missing");
+}
+
+// Undone newest first, each installation gives back what it found: the second the bytes of the
+// first, and the first the folder as it was before both.
+TEST_F(CommandsTest, UndoingNewestFirstGoesBackOneInstallationAtATime) {
+  folder_.write("a.dat", "original");
+  ASSERT_NO_FATAL_FAILURE(installSample(1700000000, "first"));
+  EXPECT_EQ(files(), "a.dat: first, b.dat: first");
+  ASSERT_NO_FATAL_FAILURE(installSample(1700003600, "second"));
+  EXPECT_EQ(files(), "a.dat: second, b.dat: second");
+
+  CommandRun result = run(runUndo, {"2"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(files(), "a.dat: first, b.dat: first");
+  // Installation 1 is not undone along with the newer one.
+  result = run(runHistory, {});
+  EXPECT_NE(result.out.find("    1  2023-11-14 22:13:20 UTC        1         1        0  in place"),
+            std::string::npos)
+      << result.out;
+
+  result = run(runUndo, {"1"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(files(), "a.dat: original, b.dat: missing");
+}
+
 TEST_F(CommandsTest, HelpGoesToStandardOutput) {
   for (Command command : {runHistory, runUndo, runVerify, runForget}) {
     // Asked for among wrong arguments, it is still answered.
@@ -156,10 +231,11 @@
 // left, so moving or dropping one changes the later expected texts.
 TEST_F(CommandsTest, HistoryUndoVerifyAndForget) {
   folder_.write("a.dat", "original");
-  installSample(1700000000);
+  ASSERT_NO_FATAL_FAILURE(installSample(1700000000, "first"));
   // 3600 seconds after the first, hence 23:13:20 against 22:13:20 in the list. Both files exist by
   // now, so its row shows 0 created and 2 replaced.
-  installSample(1700003600);
+  ASSERT_NO_FATAL_FAILURE(installSample(1700003600, "second"));
+  EXPECT_EQ(files(), "a.dat: second, b.dat: second");
   CommandRun result = run(runHistory, {});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(
@@ -190,6 +266,7 @@
             "Left a.dat as installation 2 wrote it\n"
             "Left b.dat as installation 2 wrote it\n"
             "Installation 1 is undone\n");
+  EXPECT_EQ(files(), "a.dat: second, b.dat: second");
 
   folder_.write("b.dat", "changed by the player");
   result = run(runVerify, {});
@@ -209,7 +286,8 @@
             "restores them\n");
   // Installation 1 is already undone, so undoing 2 goes back past both to the bytes from before
   // installation 1.
-  EXPECT_EQ(folder_.read("a.dat"), "original");
+  // The kept b.dat still holds the player's bytes.
+  EXPECT_EQ(files(), "a.dat: original, b.dat: changed by the player");
 
   // b.dat did not exist before installation 1, so forcing its undo removes it rather than
   // restoring older content, and the edited bytes are set aside.
@@ -218,7 +296,11 @@
   EXPECT_EQ(result.out,
             "Removed b.dat; the changed file is kept as .vived/backup/2/4.changed\n"
             "Installation 2 is undone\n");
+  EXPECT_EQ(files(), "a.dat: original, b.dat: missing");
+  EXPECT_EQ(folder_.read(".vived/backup/2/4.changed"), "changed by the player");
+  // Asked again, it has nothing left to do and touches neither file.
   EXPECT_EQ(run(runUndo, {"2"}).out, "Installation 2 is already undone\n");
+  EXPECT_EQ(files(), "a.dat: original, b.dat: missing");
 
   result = run(runForget, {"2"});
   EXPECT_EQ(result.status, 0);
@@ -228,8 +310,12 @@
             "Forgot installation 2 and deleted its backups\n");
   EXPECT_EQ(folder_.read(".vived/kept/2/4.changed"), "changed by the player");
   EXPECT_FALSE(folder_.exists(".vived/backup/2"));
-  // Forgetting 2 drops its record alone; row 1 keeps its own counts and now reads as undone.
+  EXPECT_EQ(files(), "a.dat: original, b.dat: missing");
+  // Forgetting 2 drops its record alone: its row, the one at 23:13:20, is gone, while row 1 keeps
+  // its own counts and now reads as undone.
   result = run(runHistory, {});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out.find("23:13:20"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("    1  2023-11-14 22:13:20 UTC        1         1        0  undone"),
             std::string::npos)
       << result.out;
